At the key prompt, the terminal's quit key (usually Ctrl-\) counts as an ordinary key, so someone trying to abort the run answers the prompt instead. The delayed suspend key, on systems that have one, is misread in the same way. The quit key should be reported as an interrupt and the delayed suspend key as a suspend, respecting the terminal's own settings.

`next_key` compares the byte it gets with two control characters from the saved settings, `VINTR` and `VSUSP`, and returns `Key::Ordinary` for anything else. A terminal can have more keys that send signals. `VQUIT` is the standard one, and some systems also define `VDSUSP`, which suspends the program when it reads the character. `is_signal_key` describes keys that the terminal would have taken as a signal were it not reading single keys, so while the prompt waits these characters arrive as plain bytes and this code has to give them their meaning.

With the usual settings, Ctrl-\ arrives as byte 0x1C. Neither present comparison matches it, so the result is `Key::Ordinary`, the same answer as for the space bar. With the new lines it matches `original.c_cc[VQUIT]` and gives `Key::Interrupt`. On a system where `VDSUSP` is Ctrl-Y, byte 0x19 likewise goes from `Key::Ordinary` to `Key::Suspend`. Ctrl-C and Ctrl-Z are still compared with the same characters and keep their results.

I map the quit key to `Key::Interrupt` rather than introduce a separate kind of key, because `Key` is shared with the Windows side and with the prompt's steps, and both keys express a wish to end the run. Sending `SIGQUIT` from here is the other candidate, but it would turn a function that reports a key into one that may end the process, and I would first have to check how the signal handlers treat that signal. The price is that the quit key gives no core dump at the prompt, which seems acceptable while the tool is only waiting for an answer. Delayed suspend fits `Key::Suspend` directly, since the caller already responds to a suspend through `stop_as_job`.

The user's settings must keep deciding. Both new comparisons go through `is_signal_key`, so a terminal with `ISIG` off, or with the character set to `_POSIX_VDISABLE`, still gets `Key::Ordinary`. Delayed suspend is an extension that also depends on `IEXTEN`, so I check that flag in the saved settings as well. `VDSUSP` is not in POSIX, and Linux systems commonly lack it, so its use has to sit behind `#ifdef`, with a plain false otherwise. I put that in its own small function to keep the preprocessor lines out of the classification, which becomes one function that `next_key` calls once it has a byte.

A test on a pseudo-terminal should send the configured `VQUIT` character and expect `Key::Interrupt`, then repeat it with `VQUIT` remapped, with it disabled, and with `ISIG` off beforehand. The last two cases should give `Key::Ordinary`. Where `VDSUSP` exists, its character should give `Key::Suspend` with `IEXTEN` on and `Key::Ordinary` with it off. Ctrl-C, Ctrl-Z and a letter are worth pinning alongside these.

@@ -57,6 +57,26 @@
          static_cast<cc_t>(key) == control;
 }
 
+// Whether `key` is the delayed suspend key (Ctrl-Y by default), which some systems have beside
+// the suspend key; the terminal heeds it only while its extensions are on.
+bool is_delayed_suspend_key([[maybe_unused]] char key) {
+#ifdef VDSUSP
+  return (original.c_lflag & IEXTEN) != 0 && is_signal_key(key, original.c_cc[VDSUSP]);
+#else
+  return false;
+#endif
+}
+
+// What the key that starts with `key` is to the prompt. The quit key (Ctrl-\ by default) asks
+// for the end of the run as the interrupt key does, so it counts as one.
+Key meaning_of(char key) {
+  if (is_signal_key(key, original.c_cc[VINTR]) || is_signal_key(key, original.c_cc[VQUIT]))
+    return Key::Interrupt;
+  if (is_signal_key(key, original.c_cc[VSUSP]) || is_delayed_suspend_key(key))
+    return Key::Suspend;
+  return Key::Ordinary;
+}
+
 }  // namespace
 
 bool console_present() {
@@ -86,11 +106,7 @@
   const std::optional<char> key = wait_for_one_key();
   if (!key)
     return Key::NoMore;
-  if (is_signal_key(*key, original.c_cc[VINTR]))
-    return Key::Interrupt;
-  if (is_signal_key(*key, original.c_cc[VSUSP]))
-    return Key::Suspend;
-  return Key::Ordinary;
+  return meaning_of(*key);
 }
 
 // To the whole process group, as the terminal sends its suspend key's signal: a script that ran
